The drive-identify fuzz target is meant to prove that the model and serial texts stay inside their fields, but some of its checks cannot see a stray write. The NVMe buffers start as zeros and are then checked for a zero just past each text, so a NUL written there goes unnoticed. The ATA checks look at one element past the field and ignore the rest of the spare room. Make these checks catch any change in the spare elements, confirm that the NVMe texts match the controller's bytes, and add a starting input whose texts fill their fields.

The weakest check is the NVMe one. NvmeModel and NvmeSerial are zero-initialised with one spare byte each, and after NvmeDriveText runs the target expects that spare byte to be 0. This catches a drive character that lands past the text, provided the character is not itself 0. It cannot catch a NUL, because the value it looks for is the value that was there before the call. The header says that NvmeDriveText puts the texts into 40 and 20 bytes as they are, so a terminator written by the function is exactly the mistake this check should find. In SECURE_ERASE_LOG the serial is directly followed by the model, and the model by the date, so one extra byte would land in the neighbouring field.

Take a NvmeDriveText that copies 40 model bytes and then stores 0 at index 40. Under the present lines NvmeModel[40] is 0 before and after the call, so the expectation holds and the input passes. If the buffer is filled with 0xAA first, the same store turns index 40 from 0xAA into 0, and the run stops. A correct function leaves the 0xAA alone. That also proves what the old check was after: a caller that clears its buffer beforehand keeps its terminator.

The ATA checks already use a fill value, but they read one element. Model has four spare characters after SECURE_ERASE_MODEL_CHARS, which is 68, and only Model[68] is compared with 0xAAAA. A stray write at Model[69] passes today. The serial has the same gap: Serial[20] is compared, while indexes 21 to 23 are filled and never read. A small template that walks from the end of the field to the end of the array covers all of the spare elements, and it serves both CHAR16 and CHAR8 buffers. I prefer it to more single-index expectations, because those would have to be repeated for four buffers and would drift apart when a buffer size changes.

A guard alone still says nothing about the content. If NvmeDriveText copied nothing, or started at the wrong offset, every guard would hold. The header gives the source ranges, bytes 24 to 63 for the model and 4 to 23 for the serial, and says that they are taken unchanged, so a memcmp against Controller is an exact expectation for any input. I do not add the same comparison for the ATA texts. Their trailing blanks and NULs are cut, so the target would have to repeat the trimming rule, including what happens to a text made of blanks, and it could then disagree with the code over details the header leaves open.

The fill value needs one thought. A drive may send 0xAA itself, and a stray copy of such a byte into the spare room would look untouched. The fuzzer varies the bytes, so another input exposes the same write, and a single fixed pattern is enough. The type matters as well: CHAR8 is plain char, so the expected value has to be cast to CHAR8 just as the fill is. Otherwise a signed char would be compared with 170 and never match.

The boundary case is a text with no blank to cut, because that is where a function is most tempted to put a terminator one place too far. The existing seeds probably do not cover it for every text, so I append a third one and leave the first two as they are. Its serial runs from 'A' to 'T' and its model from '0' to 'W', which gives 20 and 40 characters without a blank or a NUL. The ATA copies use the I ^ 1 index, since the first character of each word sits in the high byte.

The replay of the new seed should pin down that full-width texts go through with all guards intact and with the NVMe bytes equal to their source. The 40-character ATA model also sits right at the limit of the existing length expectation, which allows SECURE_ERASE_ATA_MODEL_CHARS and so still passes. Nothing outside the target has to change, because the new expectations rest on what the header already promises.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where the texts lie in Identify Controller data.
+constexpr size_t kNvmeSerialOffset = 4;
+constexpr size_t kNvmeModelOffset = 24;
+
+// Whether every element behind the field's first FieldSize still holds Fill.
+template <typename T, size_t Count>
+bool GuardHolds(const T (&Buffer)[Count], size_t FieldSize, T Fill) {
+  for (size_t I = FieldSize; I < Count; I++) {
+    if (Buffer[I] != Fill) return false;
+  }
+  return true;
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   Fuzz::Reader In(Data, Size);
   UINT16 Identify[256];
@@ -26,22 +39,29 @@
   size_t Chars = 0;
   while (Chars < SECURE_ERASE_MODEL_CHARS && Model[Chars] != 0) Chars++;
   Fuzz::Expect(Chars <= SECURE_ERASE_ATA_MODEL_CHARS, "the ATA model is 40 characters at most");
-  Fuzz::Expect(Model[SECURE_ERASE_MODEL_CHARS] == 0xAAAA, "the model stays in its field");
+  Fuzz::Expect(GuardHolds(Model, SECURE_ERASE_MODEL_CHARS, CHAR16(0xAAAA)), "the model stays in its field");
   CHAR8 Serial[SECURE_ERASE_SERIAL_BYTES + 4];
   for (CHAR8 &C : Serial) C = CHAR8(0xAA);
   AtaSerialAscii(Identify, Serial);
-  Fuzz::Expect(UINT8(Serial[20]) == 0xAA, "the serial stays in its 20 bytes");
+  Fuzz::Expect(GuardHolds(Serial, SECURE_ERASE_SERIAL_BYTES, CHAR8(0xAA)), "the serial stays in its 20 bytes");
   UINT32 Units = AtaEraseTimeUnits(Identify);
   Fuzz::Expect(Units >= 1 && Units <= 0x7FFF, "the erase time is finite and not zero");
 
   UINT8 Controller[4096];
   for (UINT8 &B : Controller) B = In.U8();
-  CHAR8 NvmeModel[SECURE_ERASE_MODEL_BYTES + 1] = {};
-  CHAR8 NvmeSerial[SECURE_ERASE_SERIAL_BYTES + 1] = {};
+  // Filled, not zeroed: a NUL written behind a text must show too.
+  CHAR8 NvmeModel[SECURE_ERASE_MODEL_BYTES + 4];
+  for (CHAR8 &C : NvmeModel) C = CHAR8(0xAA);
+  CHAR8 NvmeSerial[SECURE_ERASE_SERIAL_BYTES + 4];
+  for (CHAR8 &C : NvmeSerial) C = CHAR8(0xAA);
   (void)NvmeFormatSupported(Controller);
   NvmeDriveText(Controller, NvmeModel, NvmeSerial);
-  Fuzz::Expect(NvmeModel[SECURE_ERASE_MODEL_BYTES] == 0 && NvmeSerial[SECURE_ERASE_SERIAL_BYTES] == 0,
-               "the NVMe texts keep their terminators");
+  Fuzz::Expect(GuardHolds(NvmeModel, SECURE_ERASE_MODEL_BYTES, CHAR8(0xAA)), "the NVMe model stays in its 40 bytes");
+  Fuzz::Expect(GuardHolds(NvmeSerial, SECURE_ERASE_SERIAL_BYTES, CHAR8(0xAA)), "the NVMe serial stays in its 20 bytes");
+  Fuzz::Expect(std::memcmp(NvmeModel, Controller + kNvmeModelOffset, SECURE_ERASE_MODEL_BYTES) == 0,
+               "the NVMe model is the controller's bytes");
+  Fuzz::Expect(std::memcmp(NvmeSerial, Controller + kNvmeSerialOffset, SECURE_ERASE_SERIAL_BYTES) == 0,
+               "the NVMe serial is the controller's bytes");
 }
 
 std::vector<Fuzz::Bytes> Seeds() {
@@ -57,6 +77,16 @@
   B[2 * 89] = 0;
   B[2 * 89 + 1] = 0;
   Out.push_back(B);
+  // Texts that fill their fields: no blank to cut, no room for a terminator.
+  for (int I = 0; I < SECURE_ERASE_SERIAL_BYTES; I++) {
+    B[2 * Ata::kSerialFirstWord + (I ^ 1)] = uint8_t('A' + I);
+    B[512 + kNvmeSerialOffset + I] = uint8_t('A' + I);
+  }
+  for (int I = 0; I < SECURE_ERASE_MODEL_BYTES; I++) {
+    B[2 * Ata::kModelFirstWord + (I ^ 1)] = uint8_t('0' + I);
+    B[512 + kNvmeModelOffset + I] = uint8_t('0' + I);
+  }
+  Out.push_back(B);
   return Out;
 }
 
